The sample menu content tests do avoidable work on the bytes they check. The help page test runs a separate assertion for each byte of the page and first copies the whole page. The button sequence test converts each sequence's source byte by byte and builds temporary strings just to compose or compare names. Please make these checks cheaper without weakening any of them. The page must still fail on any byte of 0x80 or above. One failure that gives the position and value of the first such byte is enough, instead of one failure per byte.

The loop worth attention is the one at the end of `ReadmeIsAnHtmlPage`. It walks the page and runs `EXPECT_LT(c, 0x80)` on every character. The comparison itself is a single instruction, but each `EXPECT_LT` also calls a comparison helper and creates and destroys an assertion result. The number of assertions therefore equals the size of the page, and it grows whenever someone adds to the help text. The property being tested is a single one: the page is ASCII.

The same test also copies the page before looking at it. `MakeReadme` returns a `std::vector<uint8_t>`, and `text` is a `std::string` filled from its iterators only so that `rfind` and `find` are available. A `std::string_view` offers both functions with the same meaning and needs no copy. The view is safe here because `page` is a named local that lives until the end of the test, and I state that requirement in the comment on the small helper, `AsText`, that makes the view.

For the ASCII check I use one `std::find_if` that returns the offset of the first byte outside ASCII, or the size of the text if there is none, followed by one `EXPECT_EQ` against `text.size()`. `std::all_of` would be shorter, but a failure would then only say that something is wrong somewhere. The offset costs nothing extra and is what a person needs to find the character. Testing eight bytes at a time with a mask would be faster still, but a help page does not justify that code once the assertion per byte is gone.

The trap in this change is the signedness of `char`. The present loop declares `unsigned char c`, so a byte of 0xC3 compares as 195. Iterating a `std::string_view` yields `char`, which is signed on the usual x86 compilers, and there 0xC3 becomes -61. A plain `c >= 0x80` would then never be true, and the check would pass on any page at all. The predicate in `FirstNonAscii` therefore casts to `unsigned char` before it compares.

Take a page whose text is the five bytes `caf`, 0xC3, 0xA9. Today the loop runs five assertions, and two of them fail, for the values 195 and 169, with no position given. With the scan there is one assertion, which compares 3 with 5 and fails, and its message adds the byte value 195. For the four bytes `cafe`, today's loop runs four passing assertions, while the scan returns 4, which equals the size, and the single assertion passes. Both forms accept and reject exactly the same pages; only the number of reported failures differs.

The message indexes `text[firstNonAscii]`, which would be out of range when the scan finds nothing. That is not a problem, because the assertion macro evaluates the streamed operands only when the comparison fails, and in that case the offset is below the size.

In the button sequence test the savings are smaller but of the same kind. `WriteFile` takes a `const std::string&`, so one copy of the sequence bytes has to stay. Building that string from `uint8_t` iterators probably converts element by element, whereas building it from a view of `char` can be a block copy. The name below `Menu/` is composed once per case and used for both the written path and the load, so the two cannot drift apart either. The comparison with `"Panel Flip"` uses a view instead of constructing a `std::string` for every case. I considered selecting the flip by its frame count, but comparing the name states the intent more clearly.

I expect the remaining cost of that test to lie in making, writing and loading the sequences. I leave that alone, because loading through a real file is what the test is about, and reading the source from memory would exercise something else.

Since the strength of the ASCII check now rests on `FirstNonAscii`, a short test should pin it down. 0x7F is the last accepted value, so `"a\x7F"` must give 2, its full size. 0x80 is the first rejected value, so `"ab\x80\xFF"` must also give 2, this time as the position of the first of two bad bytes. `"\xFF"` must give 0, and a bad byte in the last place, as in `"abc\x80"`, must give 3. On a platform with signed `char`, three of these four expectations fail if the cast is ever dropped.

@@ -2,7 +2,11 @@
 // a flip that ends, the panel under the text and the arm on the right, and the help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/Frame.h"
@@ -15,6 +19,19 @@
 
 uint8_t AlphaAt(const CFrame& frame, int x, int y) { return frame.GetPixels()[(y * frame.GetWidth() + x) * 4 + 3]; }
 
+// The bytes as text, in place; the vector must outlive the view.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset of the first byte outside ASCII, the text's size when there is none. A text is checked
+// by one scan and one assertion on its result: an assertion a byte costs far more than the compare.
+size_t FirstNonAscii(std::string_view text) {
+    // char may be signed: compared as it is, no byte would reach 0x80.
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isNonAscii) - text.begin());
+}
+
 TEST(ContentMenuTest, ButtonSequencesLoadAtTheButtonsSizeAndTheFlipEnds) {
     const struct {
         const char* name;
@@ -24,17 +41,17 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = content::MakeMenuButtonSequence(c.name);
         ASSERT_FALSE(bytes.empty()) << c.name;
-        testenv::WriteFile(std::string("Cache/Resources/Menu/") + c.name + ".Sequence",
-                           std::string(bytes.begin(), bytes.end()));
+        const std::string entry = std::string("Menu/") + c.name;
+        testenv::WriteFile("Cache/Resources/" + entry + ".Sequence", std::string(AsText(bytes)));
         CSequence sequence;
-        ASSERT_TRUE(sequence.LoadSourceFile("Resources", (std::string("Menu/") + c.name).c_str())) << c.name;
+        ASSERT_TRUE(sequence.LoadSourceFile("Resources", entry.c_str())) << c.name;
         ASSERT_EQ(sequence.GetFrameCount(), c.frames) << c.name;
         for (int i = 0; i < c.frames; ++i) {
             CRect bounds;
             sequence.GetFrame(i)->GetBounds(&bounds);
             EXPECT_EQ(bounds, (CRect{-145, -27, 146, 27})) << c.name << " " << i;
         }
-        if (std::string(c.name) == "Panel Flip") {
+        if (std::string_view(c.name) == "Panel Flip") {
             // Played a tick at a time it reaches its end, a third of a second in.
             CSequencePosition position;
             position.SetSequence(&sequence);
@@ -67,14 +84,22 @@
     EXPECT_EQ(AlphaAt(last, 40, 27), 255);
 }
 
+TEST(ContentMenuTest, AsciiScanStopsAtTheFirstByteOutside) {
+    EXPECT_EQ(FirstNonAscii("a\x7F"), 2u);  // all ASCII: the size
+    EXPECT_EQ(FirstNonAscii("ab\x80\xFF"), 2u);
+    EXPECT_EQ(FirstNonAscii("\xFF"), 0u);
+    EXPECT_EQ(FirstNonAscii("abc\x80"), 3u);
+}
+
 TEST(ContentMenuTest, ReadmeIsAnHtmlPage) {
     const std::vector<uint8_t> page = content::MakeReadme();
-    const std::string text(page.begin(), page.end());
+    const std::string_view text = AsText(page);
     EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(text.find("</html>"), std::string::npos);
-    for (unsigned char c : text) {
-        EXPECT_LT(c, 0x80);
-    }
+    EXPECT_NE(text.find("</html>"), std::string_view::npos);
+    // A failure gives the first offending byte and its offset.
+    const size_t firstNonAscii = FirstNonAscii(text);
+    EXPECT_EQ(firstNonAscii, text.size())
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(text[firstNonAscii]));
 }
 
 }  // namespace
